When `commit()` replaces a target that already has an `.aux.xml` sidecar, the two files can end up mismatched. If the main file cannot be renamed into place, the old target is left with the new sidecar and its own is lost, although the error says any old file is kept. If the new file has no sidecar, the old one stays and describes the wrong data. The sidecar should always belong to the file beside it. If the old sidecar cannot be moved away, the write should fail. If it cannot be put back, the error should say where it is.

`commit()` makes up to two renames. If the work file has a sidecar, it goes over the target's sidecar first, and then the work file goes over the target. The comment there argues that a failed sidecar rename leaves the old target as it was, which is true. It does not consider the opposite case, where the sidecar rename succeeds and the main rename fails. By then the old sidecar has been overwritten and nothing can bring it back.

That case is quite possible. On Windows, a raster that is open in another program can refuse to be replaced while its sidecar is not held open at all. The class promises to keep any old file as it was, and the failure message tells the user the same. A sidecar holds category names, so an old map with the new map's names is misread without any sign of trouble.

The second fault is on the successful path. The sidecar is touched only when `m_work + sidecar` exists. If the new file has none, a sidecar from the previous target stays in place and GDAL reads it with the new data. It can hold category names, and also statistics that some viewer computed for the old raster. Both describe a file that no longer exists.

Take a target `counts.tif` with an old `counts.tif.aux.xml`, and a work file `counts.part-0a1b2c3d.tif` with its own sidecar, where the main rename is refused. Today the result is the old `counts.tif` beside the new sidecar. With the change, the old sidecar first moves to `counts.part-0a1b2c3d.tif.aux.xml.old`. After the refusal, the new sidecar returns to its work name and the old one returns to `counts.tif.aux.xml`, so the target pair is what it was. If instead the work file has no sidecar and the rename succeeds, today `counts.tif.aux.xml` survives with the old content. Afterwards it is gone.

Swapping the order of the two renames would not solve this. With the main file first, a failed sidecar rename would leave new data beside an old sidecar, and the old data would already be lost. Deleting the old sidecar before the main rename would fix the stale case but make the failure case worse. Two separate files cannot be replaced in one step, so the old sidecar has to survive somewhere until the main rename has succeeded. Setting it aside in the same folder costs only a rename, and restoring it is another rename. The main rename stays last, because once it has succeeded there is nothing left to undo.

All the sidecar moves have the same form: rename the file if it is there, and say whether it moved. I put that in a small helper next to `fsPath`. It tests `isFile()` rather than mere existence, so a folder that happens to have the sidecar's name is not set aside. A new sidecar that has to go there then still fails on its rename, as it does now. The results of the first two moves tell the failure branch exactly what it must undo. The undo uses its own `std::error_code`, and the reason text is taken before it starts, so the user still reads why the write failed.

Putting the old sidecar back can fail too. In that case its set-aside copy is the only one, and it must not be deleted. The destructor removes the work file, the work sidecar and the journals by name, and the set-aside name is not among them, so the copy survives. I want a comment there, so that nobody later adds it to the cleanup. The error should also give the path of that copy, because otherwise the user would not know to look for it.

Such a leftover affects the choice of work name. The constructor draws random names until one does not exist, but it looks only at the work file itself. A later run that drew the same number could rename another sidecar over the rescued one. This is very unlikely, but checking the set-aside name in the same loop condition rules it out cheaply.

One result changes for callers. If the new file has no sidecar and the old one cannot be moved, `commit()` succeeds today and leaves the stale sidecar. It will now fail with the system's reason and leave the old pair alone. I think that is right, because success would mean a wrong description beside new data. The GeoTIFF and GeoPackage writers both finish with `commit()`, and for a target without a sidecar they get the same renames as before.

A test should cover a successful commit without a new sidecar over a target that has one, and check that no sidecar and no `.old` file remain. Another should commit a new sidecar over an old one and find the new content. For the failure, the test can turn the target into a non-empty folder after construction, with a sidecar file beside it. The main rename then fails, and the old sidecar must still have its content.

@@ -1,6 +1,7 @@
 /*
  * Writes a GDAL file under a random work name beside its target, and renames it over the target
- * only in commit(). Otherwise the destructor deletes the work file, its .aux.xml sidecar and any
+ * only in commit(), which replaces the target's .aux.xml sidecar along with it, or puts the old
+ * one back. Otherwise the destructor deletes the work file, its .aux.xml sidecar and any
  * SQLite journals. The constructor pushes a quiet GDAL error handler and the destructor pops it,
  * and check() reads GDAL's last error. A caller therefore creates the dataset, writes and closes
  * it, and then commits, all while the object lives.
@@ -26,8 +27,20 @@
 // and SQLite's journals while a GeoPackage is open.
 const char *const Sidecar = ".aux.xml";
 const char *const Journals[] = {"-journal", "-wal", "-shm"};
+// Where commit() keeps the target's old sidecar until the new file is in place.
+const char *const OldSidecar = ".aux.xml.old";
 
 std::filesystem::path fsPath(const QString &path) { return std::filesystem::path(path.toStdU16String()); }
+
+// Renames a file, over any file of the new name. Returns whether it moved: false without an error
+// means that there was no file to move.
+bool moveIfThere(const QString &from, const QString &to, std::error_code &error)
+{
+    if (!QFileInfo(from).isFile())
+        return false;
+    std::filesystem::rename(fsPath(from), fsPath(to), error);
+    return !error;
+}
 
 } // namespace
 
@@ -47,7 +60,7 @@
                                                  .arg(info.completeBaseName())
                                                  .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))
                                                  .arg(info.suffix()));
-    } while (QFileInfo::exists(m_work));
+    } while (QFileInfo::exists(m_work) || QFileInfo::exists(m_work + QLatin1String(OldSidecar)));
     GDALAllRegister();
     CPLPushErrorHandler(CPLQuietErrorHandler);
     // The error state is reset so that check() sees only errors raised after construction.
@@ -59,6 +72,7 @@
     CPLPopErrorHandler();
     if (m_done)
         return;
+    // An old sidecar that commit() could not put back is not deleted here: it is the only copy.
     QFile::remove(m_work);
     QFile::remove(m_work + QLatin1String(Sidecar));
     for (const char *journal : Journals)
@@ -88,18 +102,31 @@
 void GdalOutputFile::commit()
 {
     check();
+    const QString sidecar = QLatin1String(Sidecar);
+    const QString newSidecar = m_work + sidecar;
+    const QString targetSidecar = m_target + sidecar;
+    const QString oldSidecar = m_work + QLatin1String(OldSidecar);
     std::error_code error;
-    const QString sidecar = QLatin1String(Sidecar);
-    // The sidecar moves first. If its rename fails, the main file is not moved and the old target
-    // stays as it was.
-    if (QFileInfo::exists(m_work + sidecar))
-        std::filesystem::rename(fsPath(m_work + sidecar), fsPath(m_target + sidecar), error);
+    // The target's sidecar describes the old file, so it is set aside even when the new file has
+    // none. The main file moves last: until then every step can be undone.
+    const bool setAside = moveIfThere(targetSidecar, oldSidecar, error);
+    const bool movedNew = !error && moveIfThere(newSidecar, targetSidecar, error);
     if (!error)
         std::filesystem::rename(fsPath(m_work), fsPath(m_target), error);
-    if (error)
-        fail(QString::fromStdString(error.message()));
-    // Only after both renames succeed does the destructor leave the files alone.
+    if (error) {
+        QString reason = QString::fromStdString(error.message());
+        // The sidecars go back in reverse order, so that the old target keeps its own.
+        std::error_code undo;
+        if (movedNew)
+            moveIfThere(targetSidecar, newSidecar, undo);
+        if (setAside && !moveIfThere(oldSidecar, targetSidecar, undo))
+            reason += QStringLiteral("; the old %1 file is now %2").arg(sidecar, QDir::toNativeSeparators(oldSidecar));
+        fail(reason);
+    }
+    // Only after all renames succeed does the destructor leave the files alone.
     m_done = true;
+    if (setAside)
+        QFile::remove(oldSidecar);
 }
 
 void GdalOutputFile::fail(const QString &reason) const
